The access-list tests look at a program folder holding a single file, and they check that the expected path is named, not that the innocent one is left out. A real folder holds several programs and a settings file, and it is installed over again. Please cover that: a refusal that names several places at fault at once and shrinks as they are mended, a folder protected a second time with its files intact, a few more kinds of file and right, and the scheduled run's own check beside the registration. Every present check must stay.

The grant cases each describe one folder, one file in it, the entry added to each of them, and which of the two is expected to be named. The test looks for the flagged path in the list from `otherWritersOfProgramFolder` and in the text of the `Error` from `requireOnlyOurs`. That proves the right path is reported, but it does not say whether a path that is in order gets reported beside it.

Take the case `a_program_everyone_may_write`. The folder's extra entry is empty and the file carries `(A;;0x2;;;WD)`, so `flagged` is `file` and `path` is the file. Under the present lines a list naming both the file and the folder passes, because `find` only needs the file's entry to be somewhere in the text. Under the new lines `other` is the folder, and the same list fails on `named.find(other + " | ")`.

The refusal text needs the same negative check, but I have to be careful about its form. The text also says what to fix, and that advice may well quote the folder. So I search for the path in quotes followed by a colon and a space, which is how the text introduces an account, and not for the bare quoted path. A mention of the folder in the advice then does no harm.

The table takes new rows without any change to its shape. `AKTARIM.EXE` covers an extension in capitals for a program, as the existing row `Yardimci.DLL` does for a library. `Aktarim.exe.eski` is a copy kept aside, which ends in neither `.exe` nor `.dll`, so it is expected to go unnamed like the settings file. Two further rows use the mask `0x1301bf`, once on the folder and once on a program, so that the wider change right is covered as well as the single bit `0x2`.

What the table cannot express is several files in one folder. I could give each row an array of files with a flag for each, but that rewrites every existing row and makes the simple cases harder to read. A separate test is clearer, because the interesting part is a sequence: a person fixes one place, tries again, and should see only what is left.

That test starts with three places at fault: the folder, `Aktarim.exe` and `Yardimci.dll`. Beside them are `Pencere.exe`, which only our own accounts can write, and `Ayarlar.ini`, which everyone can write but which is not a program. In the first round all three faults must be named and neither of the other two. Then the last one in the vector gets the plain access list and moves to the places that must stay unnamed.

So the second round expects the folder and `Aktarim.exe`, the third expects the folder alone, and after the loop the list must be empty and `requireOnlyOurs` must not throw. `Ayarlar.ini` keeps its entry for everyone to the end, which shows that the empty result does not depend on it being tidied. This follows the declared contract of these functions, which speaks of every program in the folder and of each path and account in the text.

The order of the setup matters on Windows itself. Setting a folder's list passes inheritable entries down to files whose lists are not protected. The folder is therefore first in the vector, and every file gets its own protected list afterwards. When the folder is mended last, the files already have protected lists, so its change should not alter them.

The second gap is installing over an earlier installation. The new test protects a new folder, writes a program and a settings file into it, and protects it again. It expects `Protected` both times, the current account's full-control entry on the folder, both files with the bytes they had, and no other writer. I look for that single entry in the SDDL and do not compare the whole text before and after, because the control flags may differ between a folder created with a descriptor and one changed by `SetSecurityInfo`.

I leave one tempting step out of that test: opening the folder to everyone between the two protections and then judging the files. What becomes of the files depends on propagation, and Wine keeps access lists as Unix modes, so the result there would say little. The content of the files and the folder's own entry are sound on both systems.

The scheduling test currently shows that registration with a password is refused for a folder everyone can write, and that registration without one succeeds. The program also has a check that the scheduled run makes for itself, and the same setup can exercise it. With the task registered without a password, `readInstalledSchedule` should report that it does not run logged off, and `checkScheduledRunPlace` should let it through, since its contract applies the folder check to a password logon or to a task that cannot be read.

On the same folder `requireSafeScheduledRun`, called directly with `Reddedildi.`, must throw a text that starts with that sentence and contains `Everyone yazabilir`. Having both results side by side makes clear that the logon type decides the matter and not the folder. I write `held && !held->runsLoggedOff` inside an `EXPECT_TRUE`, not an `ASSERT`, so that a failure there still reaches `removeSchedule` and leaves no task behind.

Three of these tests need the text of a thrown `Error`, and the present lines get it with a try block, an `ADD_FAILURE` and expectations inside the catch. Repeating that inside a loop would be hard to follow, so I put it in a small template, `refusalOf`. It still records a failure when nothing is thrown, and it returns an empty string, so the expectation on the opening sentence fails too. An exception of another type still escapes and fails the test. The only loss is the specific message `registered with the password`, which becomes `not refused`.

Every expectation that stood in the two catch blocks stays with the same text and comparison, and the cases that expect no refusal keep their `EXPECT_NO_THROW`. The new file names are neutral and short, and the new includes cover `std::optional` and `std::vector`, which the tests now use directly. What still has to be confirmed is a run under Wine of the scheduler part, because it relies on the task's XML being read back as it was registered, which is probably so given that the task is already read there.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "../core/NamedCase.h"
 #include "../core/TestFolder.h"
@@ -95,6 +97,18 @@
     return out;
 }
 
+// The text of the Error that `call` throws; fails the test and gives "" when it throws none.
+template <class Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Full control for the current account, SYSTEM and Administrators, and what else `extra` adds.
 std::wstring ownAccess(const std::wstring& extra = L"") {
     return L"D:P(A;OICI;FA;;;" + currentUserSid() + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + extra;
@@ -122,6 +136,23 @@
     std::string why;
     ASSERT_EQ(protectProgramFolder(folder, why), FolderProtection::Protected) << why;
     EXPECT_EQ(accounts(otherWriters(folder)), "");
+}
+
+// An installation over an earlier one: the folder is protected again with what is in it, and the
+// files keep their content.
+TEST(ProgramFolderAccess, AFolderWithAnInstallationIsProtectedAgain) {
+    TestFolder base;
+    const std::string folder = base.file("Program");
+    std::string why;
+    ASSERT_EQ(protectProgramFolder(folder, why), FolderProtection::Protected) << why;
+    base.write("Program/Aktarim.exe", "MZ1");
+    base.write("Program/Ayarlar.ini", "Dil=1");
+    ASSERT_EQ(protectProgramFolder(folder, why), FolderProtection::Protected) << why;
+    EXPECT_NE(accessOf(folder).find(L"(A;OICI;FA;;;" + currentUserSid() + L")"),
+              std::wstring::npos);
+    EXPECT_EQ(base.read("Program/Aktarim.exe"), "MZ1");
+    EXPECT_EQ(base.read("Program/Ayarlar.ini"), "Dil=1");
+    EXPECT_EQ(accounts(otherWritersOfProgramFolder(folder)), "");
 }
 
 TEST(ProgramFolderAccess, AFileInPlaceOfTheFolderIsRefused) {
@@ -151,6 +182,10 @@
     {"a_program_everyone_may_write", L"", "kestrova-otomatik.exe", L"(A;;0x2;;;WD)", "file"},
     {"a_dll_everyone_may_write", L"", "Yardimci.DLL", L"(A;;0x2;;;WD)", "file"},
     {"a_data_file_everyone_may_write", L"", "Ayarlar.ini", L"(A;;0x2;;;WD)", ""},
+    {"everyone_may_change_the_folder", L"(A;OICI;0x1301bf;;;WD)", "Aktarim.exe", L"", "."},
+    {"a_program_everyone_may_change", L"", "Aktarim.exe", L"(A;;0x1301bf;;;WD)", "file"},
+    {"a_program_in_capitals_everyone_may_write", L"", "AKTARIM.EXE", L"(A;;0x2;;;WD)", "file"},
+    {"a_program_kept_aside_everyone_may_write", L"", "Aktarim.exe.eski", L"(A;;0x2;;;WD)", ""},
 };
 
 class ProgramFolderGrants : public testing::TestWithParam<Grant> {};
@@ -172,20 +207,52 @@
         return;
     }
     const std::string path = flagged == "." ? folder : file;
+    const std::string other = flagged == "." ? file : folder;
     EXPECT_NE(named.find(path + " | Everyone | yazabilir"), std::string::npos) << named;
-    try {
-        requireOnlyOurs(folder, "Reddedildi.");
-        ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Reddedildi.", 0), 0u) << text;
-        EXPECT_NE(text.find("'" + path + "': Everyone yazabilir"), std::string::npos) << text;
-        EXPECT_NE(text.find("Güvenlik"), std::string::npos) << text;
-    }
+    EXPECT_EQ(named.find(other + " | "), std::string::npos) << named;
+    const std::string text = refusalOf([&] { requireOnlyOurs(folder, "Reddedildi."); });
+    EXPECT_EQ(text.rfind("Reddedildi.", 0), 0u) << text;
+    EXPECT_NE(text.find("'" + path + "': Everyone yazabilir"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'" + other + "': "), std::string::npos) << text;
+    EXPECT_NE(text.find("Güvenlik"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, ProgramFolderGrants, testing::ValuesIn(kGrants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder with several programs: the places at fault are named at once, and as they are mended
+// the refusal names those that are left. The data file is never named.
+TEST(ProgramFolderAccess, TheRefusalNamesWhatIsLeftToMend) {
+    TestFolder base;
+    const std::string folder = base.file("Program");
+    const std::string program = folder + "\\Aktarim.exe", library = folder + "\\Yardimci.dll";
+    const std::string window = folder + "\\Pencere.exe", data = folder + "\\Ayarlar.ini";
+    std::filesystem::create_directories(toPath(folder));
+    for (const std::string& path : {program, library, window, data}) touch(path);
+    // The folder first: the files then get lists of their own.
+    std::vector<std::string> atFault = {folder, program, library};
+    std::vector<std::string> unnamed = {window, data};
+    for (const std::string& path : atFault) setAccess(path, ownAccess(L"(A;;0x2;;;WD)"));
+    setAccess(window, ownAccess());
+    setAccess(data, ownAccess(L"(A;;0x2;;;WD)"));
+    while (!atFault.empty()) {
+        const std::string named = accounts(otherWritersOfProgramFolder(folder));
+        const std::string text = refusalOf([&] { requireOnlyOurs(folder, "Reddedildi."); });
+        for (const std::string& path : atFault) {
+            EXPECT_NE(named.find(path + " | Everyone | yazabilir"), std::string::npos) << named;
+            EXPECT_NE(text.find("'" + path + "': Everyone yazabilir"), std::string::npos) << text;
+        }
+        for (const std::string& path : unnamed) {
+            EXPECT_EQ(named.find(path + " | "), std::string::npos) << named;
+            EXPECT_EQ(text.find("'" + path + "': "), std::string::npos) << text;
+        }
+        setAccess(atFault.back(), ownAccess());
+        unnamed.push_back(atFault.back());
+        atFault.pop_back();
+    }
+    EXPECT_EQ(accounts(otherWritersOfProgramFolder(folder)), "");
+    EXPECT_NO_THROW(requireOnlyOurs(folder, "Reddedildi."));
+}
 
 // A task with the operator's password is not registered for a program folder that every account
 // may write; without the password (it then runs only in the operator's session) it is.
@@ -197,17 +264,21 @@
     TransferSchedule daily;
     daily.enabled = true;
     removeSchedule(context);
-    try {
-        installSchedule(context, daily, SecretText("parola"));
-        ADD_FAILURE() << "registered with the password";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Otomatik aktarım Windows parolanızla kaydedilmedi.", 0), 0u) << text;
-        EXPECT_NE(text.find("Everyone yazabilir"), std::string::npos) << text;
-    }
+    const std::string text =
+        refusalOf([&] { installSchedule(context, daily, SecretText("parola")); });
+    EXPECT_EQ(text.rfind("Otomatik aktarım Windows parolanızla kaydedilmedi.", 0), 0u) << text;
+    EXPECT_NE(text.find("Everyone yazabilir"), std::string::npos) << text;
     EXPECT_FALSE(readScheduledTask(scheduledTaskName(context)).has_value());
     installSchedule(context, daily, std::nullopt);
     EXPECT_TRUE(readScheduledTask(scheduledTaskName(context)).has_value());
+    // The run itself: let through as its task has no password, though the place is refused.
+    const std::optional<HeldSchedule> held = readInstalledSchedule(context);
+    EXPECT_TRUE(held && !held->runsLoggedOff);
+    EXPECT_NO_THROW(checkScheduledRunPlace(context));
+    const std::string place =
+        refusalOf([&] { requireSafeScheduledRun(context, "Reddedildi."); });
+    EXPECT_EQ(place.rfind("Reddedildi.", 0), 0u) << place;
+    EXPECT_NE(place.find("Everyone yazabilir"), std::string::npos) << place;
     removeSchedule(context);
 }
 
